`PairTransaction::WriteRun` only works when its pairs' record numbers rise by exactly one, and nothing checks that they do. A list with a gap, or one out of order, puts a user's bytes at another user's record number and still answers `kWritten`. An empty list reads in front of the array.

`WriteRun` should take pairs with gaps between their records or in any order, and put each pair at its own record number. An empty list should write nothing, with `*whole` true and `kWritten` as the answer. Pairs in a row must be written exactly as they are today.

`WriteRun` joins the bytes of all its pairs in `userRun_` and `indexRun_` and hands both buffers to a single `WriteBoth` call that starts at `pairs[0].recordNumber` and covers `count` records. The record number of any pair between the first and the last is not looked at. The comment above the function states the condition, that the numbers must rise by one, but the code does not enforce it. Breaking the condition is costly, because the result is one user's data at another user's place, reported as a success.

Two records with a gap show the problem. For pairs 7 and 9, the present code asks whether both files hold record 9 and then writes two records starting at 7. The bytes of pair 9 therefore go to record 8, and record 9 keeps its old contents. If the writes go through, the answer is `kWritten`. With the pairs in the order 9, 7, only record 7 is asked for and the write starts at 9, so the bytes of pair 7 are aimed at record 10.

I want `WriteRun` to honour the record number that each pair already carries. The joined buffers can stay as they are, since pair `at` sits at byte `at * kSize` whatever its record number is. What changes is how the buffers are written. I cut the list wherever a record does not follow the one before it, and call `WriteBoth` for each stretch with pointers to that stretch's part of the two buffers. For 7 and 9 this gives one call for record 7 with count 1 and another for record 9 with count 1. Record 8 is not touched.

One alternative is to refuse a list that is not consecutive, but `PairOutcome` has no end that means a misused call, and a refusal would leave the caller to do the splitting. Another is to call `Write` for each pair, which gives up the joined write that is the reason for this function. Splitting into stretches keeps one user write and one index write wherever records are adjacent. It also needs only two small local helpers, so the class declaration stays as it is.

The length check has to change as well. It uses the last pair's record number, which is the highest only when the numbers rise. For 9, 7 it would ask about record 7 and miss a file that has lost record 9. I take the highest record number in the list instead. A file that holds that record whole also holds the ones before it, so one check still covers the list. If it fails, nothing is written and `*whole` is false, as before.

With several stretches there is a choice of order. I finish the user and index records of one stretch before starting the next, instead of writing all user records first and all index records afterwards. A failure then leaves at most the current stretch half written, and the stretches before it are complete. The first end other than `kWritten` is returned at once, and later stretches are not attempted. The caller learns that the run failed but not which stretch failed, which is also how little it learns about single pairs in a run today.

An empty list needs its own early answer, because `pairs[count - 1]` with a count of 0 indexes in front of the array, and finding the highest record needs at least one pair. Nothing to write means nothing is missing, so `*whole` is true and the end is `kWritten`. The batch code calls `WriteRun` only when it has more than one pair, so it does not reach this case. It probably passes only adjacent records too, and for those nothing changes: 7, 8 and 9 still ask for record 9 and make one `WriteBoth` call from 7 with count 3.

Tests should pin down 7 and 9 with record 8 compared byte for byte before and after, and the order 9, 7 with both records in their own places. They should also cover a descending list whose highest record has been cut off, expecting `*whole` false and no record changed, and an empty list. For adjacent records, a test that counts the write calls should still see one for each file. A refused write in the second stretch should leave the first stretch written in both files.

@@ -3,7 +3,9 @@
  * into a PairOutcome. LockAndDecide keeps the locks only when it answers kDecided; its other ends
  * after the locks were taken go through Unlock. Write and WriteRun both check with StillWhole that
  * the files are long enough and then share WriteBoth, which fixes the order of the two writes.
- * Neither of them unlocks, so their caller has to, as WriteAndUnlock does for a single pair.
+ * WriteRun calls it once for each stretch of records that follow one another, so its pairs may
+ * have gaps between them or stand in any order. Write and WriteRun do not unlock, so their caller
+ * has to, as WriteAndUnlock does for a single pair.
  */
 #include "userbase/pair_transaction.h"
 
@@ -21,6 +23,21 @@
 PairOutcome Refused(FileStep step, int error) {
   if (error == file_error::kLockViolation) return Ended(PairEnd::kStayedLocked);
   return Failed(step, error);
+}
+
+// The highest record number of the `count` pairs at `pairs`, of which there is at least one.
+int32_t HighestRecord(const PairRecords* pairs, std::size_t count) {
+  int32_t highest = pairs[0].recordNumber;
+  for (std::size_t at = 1; at < count; ++at) highest = std::max(highest, pairs[at].recordNumber);
+  return highest;
+}
+
+// Where the stretch that starts at pair `from` ends: at the first later pair whose record does not
+// follow the record of the pair before it, or at `count`.
+std::size_t StretchEnd(const PairRecords* pairs, std::size_t from, std::size_t count) {
+  std::size_t end = from + 1;
+  while (end < count && pairs[end].recordNumber == pairs[end - 1].recordNumber + 1) ++end;
+  return end;
 }
 
 }  // namespace
@@ -109,12 +126,15 @@
   return WriteBoth(pair.recordNumber, 1, pair.user.bytes.data(), pair.index.bytes.data());
 }
 
-// `count` must be at least 1, as the last and the first pair are both read by index, and the
-// record numbers must rise by one: for records 7, 8 and 9 only 9 is asked for, and the write
-// starts at 7.
+// Records 7, 8 and 9 are one stretch: only 9 is asked for, and one write a file starts at 7.
+// Records 7 and 9 are two stretches, and record 8 is not touched.
 PairOutcome PairTransaction::WriteRun(const PairRecords* pairs, std::size_t count, bool* whole) {
-  // Both files still hold the last record whole, so each holds all of them.
-  const PairOutcome still = StillWhole(pairs[count - 1].recordNumber);
+  if (count == 0) {
+    *whole = true;
+    return Ended(PairEnd::kWritten);
+  }
+  // When both files still hold the highest record whole, each holds all of them.
+  const PairOutcome still = StillWhole(HighestRecord(pairs, count));
   *whole = still.end != PairEnd::kFailed;
   if (!*whole) {
     // A file that is too short answers kWritten although nothing was written, so `*whole` must be
@@ -125,14 +145,24 @@
   indexRun_.resize(count * UserIndexRecord::kSize);
   for (std::size_t at = 0; at < count; ++at) {
     // Each record goes to its own place in the joined buffer: pair 2 starts at byte 2 * kSize. The
-    // gapless layout lets one write cover all the records.
+    // gapless layout lets one write cover all the records of a stretch.
     std::copy(pairs[at].user.bytes.begin(), pairs[at].user.bytes.end(),
               userRun_.begin() + static_cast<std::ptrdiff_t>(at * UserRecord::kSize));
     std::copy(pairs[at].index.bytes.begin(), pairs[at].index.bytes.end(),
               indexRun_.begin() + static_cast<std::ptrdiff_t>(at * UserIndexRecord::kSize));
   }
-  return WriteBoth(pairs[0].recordNumber, static_cast<int32_t>(count), userRun_.data(),
-                   indexRun_.data());
+  // Each stretch gets its user and its index records before the next one starts, so a failure
+  // leaves the stretches before it written in both files and those after it as they were.
+  for (std::size_t from = 0; from < count;) {
+    const std::size_t end = StretchEnd(pairs, from, count);
+    const PairOutcome written =
+        WriteBoth(pairs[from].recordNumber, static_cast<int32_t>(end - from),
+                  userRun_.data() + from * UserRecord::kSize,
+                  indexRun_.data() + from * UserIndexRecord::kSize);
+    if (written.end != PairEnd::kWritten) return written;
+    from = end;
+  }
+  return Ended(PairEnd::kWritten);
 }
 
 PairOutcome PairTransaction::WriteAndUnlock(const PairRecords& pair) {
